The stand-in DICT server in the tests does needless work in its busiest loops. Reading a client command costs one system call per byte, and the huge-body case builds a fresh 64 KiB string for each line it sends and goes on sending after the client has hung up. Make both cheaper, without changing which lines are recorded or what the cases check.

Hear is how a script reads a command from the client, and it calls recv for a single byte at a time until it meets the LF. There is a good reason for that: whatever follows the LF must stay in the socket, because the next call has to start exactly at the next command. The price is one system call per byte. The huge-body script has a different waste: big + "\r\n" is evaluated on every pass, so up to 100 strings of 64 KiB are allocated, filled and thrown away. Say drops the result of the send, so the loop also cannot notice that the client has left, and it keeps building strings for sends that fail.

For Hear, the obvious alternative is to read a large block and keep the surplus for the next call. That surplus would have to live somewhere per connection, in the object or in each script, and it would have to be cleared when a connection ends. Peeking avoids this. A recv with MSG_PEEK shows what has arrived without consuming it, I look for the LF in those bytes, and a second recv takes exactly the bytes up to and including it. The kernel's queue remains the only buffer, and Hear keeps its signature and its promise about the next command.

Take "QUIT\r\n" arriving in one piece. The present loop makes 6 recv calls, and the new one makes 2; both record "QUIT". If "DEFINE * cat\r\nQUIT\r\n" arrives at once, the first peek sees 20 bytes with the LF at index 13, so the second recv takes 14 bytes and leaves the 6 bytes of "QUIT\r\n" queued. The line is "DEFINE * cat", as it is today after 14 calls.

A command may also arrive in pieces or be longer than the 256-byte buffer. Then the peek finds no LF, the whole piece is consumed and appended, and the loop peeks again. When the client closes the connection, the peek returns 0, the loop ends, and the empty or cut line is still recorded under the lock. A CR is still dropped wherever it stands in the line. The second recv does not wait, because the bytes it asks for are already queued.

In the huge-body script I build the terminated line once before the loop and call send directly, so that a short or failed send ends the loop. It still offers up to 100 lines, about 6.5 MB, against the client's default limit of 4 MiB, so the limit should strike first as before. The comment about the remaining sends failing quickly becomes false and has to change with the loop. I see no need for a new case: the expected reason "过大" still covers the size limit, and the checks on recorded commands elsewhere in the tests probably cover Hear, since they depend on where one line ends and the next begins.

@@ -90,15 +90,24 @@
     static void Say(int fd, const std::string &text) { (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
     // Reads one command line (without CRLF); "" when the client went away.
     std::string Hear(int fd) {
-        // Read byte by byte so that nothing beyond the LF is consumed: the next call starts
-        // exactly at the next command.
+        // Peeks at what has arrived and then takes the bytes up to the LF, so that nothing beyond
+        // it is consumed: the next call starts exactly at the next command.
         std::string line;
-        char c;
-        while (::recv(fd, &c, 1, 0) == 1) {
-            if (c == '\n') break;
+        char buf[256];
+        for (bool ended = false; !ended;) {
+            const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_PEEK);
+            if (n <= 0) break;
+            const std::string_view seen(buf, std::size_t(n));
+            const std::size_t lf = seen.find('\n');
+            ended = lf != std::string_view::npos;
+            // These bytes are queued already, so the second call does not wait; it writes the same
+            // bytes to buf again, and seen stays valid.
+            const std::size_t take = ended ? lf + 1 : seen.size();
+            if (::recv(fd, buf, take, 0) != ssize_t(take)) break;
             // Drops a CR anywhere in the line, not just before the LF, so Lines() cannot show a
             // stray one.
-            if (c != '\r') line += c;
+            for (char c : seen.substr(0, lf))
+                if (c != '\r') line += c;
         }
         std::lock_guard lock(Mu);
         // Recorded even when the client went away, so a final "" or a cut line can follow the real
@@ -411,8 +420,10 @@
              s.Hear(fd);
              s.Say(fd, "150 1 definitions\r\n151 \"cat\" db \"D\"\r\n");
              // Up to 100 lines of 64 KiB, about 6.5 MB, so the size limit must strike before that.
-             // Once the client has hung up, the remaining sends fail quickly.
-             for (int i = 0; i < 100 && !s.Stop; ++i) s.Say(fd, big + "\r\n");
+             // A send that falls short means that the client has hung up, and ends the loop.
+             const std::string line = big + "\r\n";
+             for (int i = 0; i < 100 && !s.Stop; ++i)
+                 if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size())) break;
          },
          "过大"},
     };
